The server start tests decide whether a failed start left its server behind by signalling a pid that has normally been reaped already. The system may give that number to an unrelated program. The test then fails wrongly and can even kill that program. The check must judge only the server that the test itself started, and must still fail when that server is left running or unreaped. A server that is left running should be ended and reaped. The taken-port case should make the same check whenever its server got as far as writing its pid.

The first server start test reads the server's pid from a file and calls `::kill(pid, 0)`. It treats the server as gone only when that call fails with `ESRCH`. If the server is not gone, the test sends `SIGKILL` to the same number. But when `PeerProcess` does its job, the server is reaped before the throw, so by then the number no longer belongs to the test. The kernel is free to give it to any new process, and other tests may run alongside this one and start processes of their own.

Take pid 4711, correctly stopped and reaped, then reused by another program of the same user. Today `::kill(4711, 0)` returns 0, so `gone` is false, the unrelated program gets `SIGKILL`, and the test reports a server left running. If the new owner is another user, the call fails with `EPERM` instead. `gone` is still false, so the test fails wrongly, although the second signal is refused. This needs an unlucky reuse of the number, but the harm falls on a process that has nothing to do with the test. The header of `PeerProcess` promises that a reaped number is never signalled, and its own test should keep to the same rule.

The right question is whether this process still has a child with that pid, and `waitpid` with `WNOHANG` answers exactly that. For the reused 4711 it returns -1 with `ECHILD`, because the new owner is not our child, and the helper returns true without sending any signal. For a server that is still running it returns 0, and for one that ended but was never reaped it returns the pid. Both of those make the helper return false, so the check still catches them. This relies on the server being a direct child of the test process, which follows from `PeerProcess` reaping it. The shell replaces itself with `sleep` through `exec`, so the pid it writes stays the server's pid.

I considered keeping `kill` and merely accepting `EPERM` as gone. That would cover an owner who is another user, but not one who is the same user, and that is the case where a stranger gets killed. Comparing the command name of the process would be a guess and would depend on the platform.

The cleanup also has a smaller flaw. When the server really is left running, the present code sends `SIGKILL` but does not reap it, so a zombie stays until the test process ends. Signalling is safe once `waitpid` has returned 0, because an unreaped child keeps its number. The helper therefore kills the server there and waits for it, repeating the wait if a signal interrupts it. The failure text should mention both outcomes, since an unreaped server is not necessarily a running one.

The taken-port test has a gap of its own. It expects `PortTaken`, but it never looks at whether the server it started was stopped, although the constructor promises that for every failure. `startOnFreePort` catches this very exception and tries again, so a leftover there would go unnoticed. I want this test to use the same pid-writing command and the same check. The command has delicate quoting, so one small function should build it for both tests.

One difference between the two cases matters. The first test gives the shell three seconds on a port that refuses connections, so it can insist on the pid file. With a taken port, the start may probably give up before the shell has written anything. Demanding the file there would make the test depend on timing, so the check applies only when a pid can be read. The file is moved into place after it is written, so a pid that is present is complete.

`waitpid` gives 0 and negative numbers a meaning of their own, so both tests assert that the pid is positive before they call the helper. The expected exceptions, the ports and the start timeouts have no reason to change. The only new header is `sys/wait.h`, which belongs to the same POSIX interface as the signal calls already used here.

@@ -1,6 +1,7 @@
 #include "support/PeerProcess.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The command of a server that never listens: it writes its pid to pidFile
+// (moved into place, so the file is never half written) and then sleeps.
+std::vector<std::string> silentServer(const std::filesystem::path& pidFile) {
+  return {"sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 60", pidFile.string()};
+}
+
+// Whether the server with this pid was stopped and reaped.  Asks only about
+// children of this process: a reaped number may belong to an unrelated
+// program by now, which must neither fail the test nor be signalled.
+// A server that is still there is ended and reaped, to leave nothing behind.
+bool stoppedAndReaped(pid_t pid) {
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  if (found < 0) return errno == ECHILD;
+  if (found == 0) {  // still running, so the number is still the server's
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return false;
+}
+
 // A server that never starts listening: its start gives up, and the process
 // must not be left running (it would hold its ports and files for the rest
 // of the run).  The helper is tried with sh, so this is no peer test.
@@ -22,7 +44,7 @@
   const auto pidFile = dir / "pid";
   const testsupport::HeldPort refusing;  // nobody answers there, whatever runs beside
   testsupport::PeerSpec spec;
-  spec.argv = {"sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 60", pidFile.string()};
+  spec.argv = silentServer(pidFile);
   spec.port = refusing.port();
   spec.startTimeout = std::chrono::seconds(3);
   EXPECT_THROW(testsupport::PeerProcess{spec}, std::runtime_error);
@@ -32,21 +54,29 @@
   int pid = 0;
   ASSERT_TRUE(std::ifstream(pidFile) >> pid) << "the server never wrote its pid: nothing to check";
   ASSERT_GT(pid, 0);
-  const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-  if (!gone) ::kill(pid, SIGKILL);  // leave nothing behind either way
-  EXPECT_TRUE(gone) << "the server was left running";
+  EXPECT_TRUE(stoppedAndReaped(pid)) << "the server was left running or was not reaped";
 }
 
 // Another program listening on the server's port answers there, but the
 // server is not up: the start fails as a taken port (and may be tried on
 // another), never as a server that answers.
 TEST(ServerStart, AnotherProgramOnThePortIsNoStart) {
+  testsupport::TempDir dir;
+  const auto pidFile = dir / "pid";
   const testsupport::HeldPort other(testsupport::HeldPort::Mode::Listening);
   testsupport::PeerSpec spec;
-  spec.argv = {"sh", "-c", "exec sleep 60"};
+  spec.argv = silentServer(pidFile);
   spec.port = other.port();
   spec.startTimeout = std::chrono::seconds(2);
   EXPECT_THROW(testsupport::PeerProcess{spec}, testsupport::PortTaken);
+
+  // The start may give up before the shell has written its pid; when there
+  // is one, that server must be gone as after any other failed start.
+  int pid = 0;
+  if (std::ifstream(pidFile) >> pid) {
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(stoppedAndReaped(pid)) << "the server was left running or was not reaped";
+  }
 }
 
 }  // namespace
